Looking up a named variable disregards the ignore-case setting of the name being searched for. A caller who passes a case-insensitive name still gets null when the variable was added with different capitals. Such a lookup should find the variable. Where a lookup already finds a variable today, it must keep returning that same one, and case-sensitive names must behave as before.

Find walks the list from the head and asks each variable's m_sName to Compare itself with pName, so the stored name is always the one that compares. CKivString keeps ignore-case as a flag on the individual string, and Compare most likely honours only the flag of the string it is called on. AddInt and AddText take names as plain char text, so the stored names probably do not carry that flag. The flag on pName therefore has no influence, although CKivStringIgnoreCase exists to compare without regard to case.

Take a list where the caller has run AddInt("COINS", 250), and a lookup with a CKivStringIgnoreCase holding "coins". Today "COINS" compares case-sensitively with "coins", the result is not 0, the loop ends and Find returns null. With the change, the first search also finds nothing, but pName->IgnoresCase() is true, so a second search lets pName do the comparing and returns the variable holding 250. A plain CKivString "coins" still gets null, because its flag is clear and the second search does not run.

The shorter solution would be a single loop that accepts a variable when either string considers the two equal. That would change answers that callers get now. With "Coins" added before "coins", a case-insensitive lookup for "coins" returns the second variable today, whereas the single loop would stop at "Coins". Running the existing comparison over the whole list first keeps every lookup that succeeds today on the same variable, and only a null answer can turn into a match. In the same list, a case-insensitive "COINS" gets null today and gets "Coins" afterwards, since the second search also starts at the head and so respects the order of addition. Setting the flag on the stored names is no alternative either, because it would make plain lookups case-insensitive too.

Both searches need the same loop and the same cast, so I move them into a file-local helper, FindFrom, with a bool that selects which string compares. The cast stays safe for the reason already given in the comment: AddVar is the only way into the private list. That explanation moves with the cast. The signature of Find does not change, and the null check on pName stays ahead of any use of it. The extra cost is one more walk of the list, paid only by a case-insensitive name that the first search misses.

A test should pin down that a case-insensitive "coins" finds "COINS", that a plain "coins" does not, and that a case-insensitive name missing from the list still gives null. It should also add "Coins" and "coins" in that order and check that a case-insensitive "coins" returns the second variable while "COINS" returns the first. Case folding beyond ASCII depends on what Compare does inside CKivString, probably through the default localizer, so I would leave such letters out of these checks.

@@ -4,6 +4,24 @@
 #include <new>
 
 #include "Src/core/KivClassNames.h"
+
+namespace {
+
+// The first variable from pElem on whose name equals pName. The string that compares decides whether
+// case counts: the lookup name when bByLookupName is set, else the variable's own name.
+// The cast holds because AddVar, which takes only named variables, is the only way into the private
+// list.
+CKivNamedVarBase* FindFrom(CKivCollectionList::CElem* pElem, const CKivString* pName, bool bByLookupName) {
+  for (; pElem != nullptr; pElem = pElem->m_pNext) {
+    CKivNamedVarBase* pVar = static_cast<CKivNamedVarBase*>(pElem->m_pObject);
+    const int32_t nResult = bByLookupName ? pName->Compare(&pVar->m_sName) : pVar->m_sName.Compare(pName);
+    if (nResult == 0)
+      return pVar;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const CKivString* CKivNamedVarBase::GetClassName() const {
   return Kiv_BuildClassName(g_ClassName_CKivNamedVarBase);
@@ -85,15 +103,13 @@
   return AddString(pszName, CKivString(pszValue));
 }
 
-// Searches from the head. The cast holds because AddVar, which takes only named variables, is the
-// only way into the private list.
+// Searches from the head. A lookup name that ignores case gets a second search by its own rule, but
+// only when the first finds nothing, so a match by the variables' own names always wins.
 CKivNamedVarBase* CKivNamedVars::Find(const CKivString* pName) const {
   if (pName == nullptr)
     return nullptr;
-  for (CKivCollectionList::CElem* pElem = m_List.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext) {
-    CKivNamedVarBase* pVar = static_cast<CKivNamedVarBase*>(pElem->m_pObject);
-    if (pVar->m_sName.Compare(pName) == 0)
-      return pVar;
-  }
-  return nullptr;
+  CKivNamedVarBase* pVar = FindFrom(m_List.GetHeadElem(), pName, false);
+  if (pVar == nullptr && pName->IgnoresCase())
+    pVar = FindFrom(m_List.GetHeadElem(), pName, true);
+  return pVar;
 }
